The option tree search in the configuration editor leaves its results in the wrong state. When the match is in the tree the search starts from and that tree's page is not in front, the message says the entries were marked in red, but the page never comes up. Entries marked by an earlier search stay red in the other trees, so red no longer means the latest search. The long network tree also stays fully unfolded after a search that found nothing in it. A successful search should show its page, earlier marks should go, and that tree should fold again.

The search in `localiza` starts from the tree held in `arvoreBusca_`, empties it, fills it again through `MontaTreeGlobal` and takes the returned count as the number of matches. If the count is 0 and the text is not blank, it goes through the other option trees. The call to `mostraPaginaDe` sits inside that second step, so a page is brought up only when the match is in one of the other trees. A match in the starting tree goes straight to the message and then to the selection.

That is fine while the starting tree is on the page in front. It is probably not always there: a page without option trees most likely leaves the target where the last visited tree put it, and the search box stays usable. I still have to check that in the page loading code, but nothing in `localiza` compares the target with the page in front, so the function relies on an assumption it does not verify.

Take a person who visits a page with a tree, moves to a page without one, and searches for a text that three entries of the first tree contain. Under the present lines `n` is 3, the message announces three entries marked in red, and then `setCurrentItem`, `scrollToItem` and `setFocus` run on a tree that is not on screen. The person still sees the other page and has no hint of where the entries are. With the new lines the same `n` of 3 first brings up the page of that tree, and the message and the selection follow.

The simplest remedy is to make showing the page part of the success branch instead of part of the loop. The loop then only decides which tree holds the match, and `a` ends up as that tree in both cases. I prefer this to a second call placed before the loop, because the rule becomes one statement: if something was found, its page is shown. When the page is already in front and its entry already selected, `setCurrentItem` on the same entry emits no change signal, so the usual search causes no extra page load.

The assignment of `arvoreBusca_` has to stay after `mostraPaginaDe`. Loading a page can move the target to another tree on that page, which the present comment in the loop already says. I therefore keep the two together and in that order in the success branch. A later search then starts from the tree where the last match was found, as it already does for matches in the other trees.

The second problem is marks that outlive their search. Only the trees that a search rebuilds lose their old marks. Suppose a search for "caixa" ends in a second tree, the person returns to the first page, and a search for "estoque" succeeds there. The second tree is never touched by the later search, so its "caixa" entries are still red when its page is opened again, while the search box says "estoque".

There are two ways to remove those marks. Clearing the other trees would work for hidden pages, because they would be filled again on their next visit, but a tree on the page in front would go blank with nothing to refill it. It would also cost a query per tree and lose the branches a person had opened. Restoring the marked entries in place avoids both, and the double click already does precisely this kind of update: picture number, icon and ordinary colour.

The picture numbers make the restoration simple. The declaration of `AlternaOpcaoConfig` defines 1 as off, 2 as on, 3 as off and found, and 4 as on and found. Subtracting 2 from a found picture therefore gives the same option without the mark: 3 becomes 1 and 4 becomes 2. The status of the option does not change and nothing is written to the database. Entries with any other picture, group nodes presumably among them, are left alone.

Since the double click and the removal of marks then perform the same three calls, I put them in one small local function and use it from both places. The double click keeps its result, including the return to the palette's text colour. The test for pictures 3 and 4 also becomes a function of its own, because both the removal of marks and the jump to the first match need it, and two copies of those numbers could drift apart.

The marks are removed before the search begins, from every tree in `arvores_` except the starting one, which is emptied and rebuilt anyway. Doing it first means that all outcomes are covered, including a search with an empty box. Such a search rebuilds only the starting tree today, so marks elsewhere survive it; afterwards it also works as a way to clear them. A tree that is not a search target can lose marks that its own loading placed there, which I accept, because after a new search those marks may refer to a different text.

The third problem concerns `TreeDirRede`. The comment in `MontaTreeGlobal` says that it is expanded only to show what a search found, but `expande` is computed before the result is known and depends only on the text being non-blank. When the text is not in that tree, the present lines still leave it completely open. I cannot decide this earlier, since the count comes from the same call that builds the tree, so folding it after a count of 0 is the straightforward correction.

The folding applies only when the tree was unfolded for a search, that is, when `expande` is true and the count is 0. An ordinary fill with an empty box already passes `expande` as false and should not be affected, and the shorter trees remain expanded as before. The same reasoning holds when old marks are removed from the long tree: once it no longer shows any match, it folds again. If it had no marks, its branches stay as the person left them.

The jump to the first match keeps its meaning. The iterator visits parents before children in display order, so the first entry with picture 3 or 4 is the topmost one. The message texts, the count in them and the handling of an unsuccessful search stay the same, including the focus returning to `EdLocalizar`. After an unsuccessful search the target still returns to the starting tree.

A test should pin down three cases. Starting from a page without a tree after visiting one that has a match, the search must end with the tree's page in front and a current entry with picture 3 or 4. After two searches that end in different trees, the first tree must contain no entry with those pictures, and its options must keep their on or off state. Finally, after a search with no match in `TreeDirRede`, its top-level entries must be folded, while a search that does match there must leave them open.

@@ -40,6 +40,46 @@
     return ValoresSql(QStringLiteral("select distinct ") + coluna + QStringLiteral(" from ") + tabela +
                       QStringLiteral(" where ") + coluna + QStringLiteral("<>") + Aspas(QString()) +
                       QStringLiteral(" and ") + coluna + QStringLiteral(" is not null order by ") + coluna);
+}
+
+// The general network tree is long: it is kept folded, except while it shows what a search found.
+bool ArvoreLonga(const QTreeWidget* arvore) {
+    return arvore->objectName() == QLatin1String("TreeDirRede");
+}
+
+// Pictures 3 (off) and 4 (on) belong to the entries a search found; 1 and 2 are the same two
+// states without the mark.
+bool EncontradaNaBusca(const QTreeWidgetItem* item) {
+    const int figura = item->data(0, PapelFiguraArvore).toInt();
+    return figura == 3 || figura == 4;
+}
+
+// Gives an entry another picture where it stands, in the palette's ordinary colour.
+void TrocaFiguraOpcao(const QTreeWidget* arvore, QTreeWidgetItem* item, int figura, const QList<QIcon>& figuras) {
+    item->setData(0, PapelFiguraArvore, figura);
+    item->setIcon(0, figuras.value(figura));
+    item->setForeground(0, arvore->palette().text());
+}
+
+// The iterator goes from parent to children in display order, so the first hit is the topmost.
+// nullptr when the tree holds no marked entry.
+QTreeWidgetItem* PrimeiraEncontrada(QTreeWidget* arvore) {
+    for (QTreeWidgetItemIterator i(arvore); *i; ++i)
+        if (EncontradaNaBusca(*i)) return *i;
+    return nullptr;
+}
+
+// Takes the marks of an earlier search off a tree without rebuilding it: each option keeps its
+// state and the open branches stay open. True when there was a mark to take off.
+bool DesmarcaEncontradas(QTreeWidget* arvore, const QList<QIcon>& figuras) {
+    bool havia = false;
+    for (QTreeWidgetItemIterator i(arvore); *i; ++i) {
+        if (!EncontradaNaBusca(*i)) continue;
+        const int figura = (*i)->data(0, PapelFiguraArvore).toInt();
+        TrocaFiguraOpcao(arvore, *i, figura - 2, figuras);
+        havia = true;
+    }
+    return havia;
 }
 
 }  // namespace
@@ -237,12 +277,15 @@
     const bool local = ArvoreLocal(arvore->objectName());
     Conexao& c = local ? FormProceda->ZelvarLocal : FormProceda->ZelvarRede;
     const QString busca = EdLocalizar->text();
-    // The general network tree is long: expanded only to show what a search found.
-    const bool expande = arvore->objectName() != QLatin1String("TreeDirRede") || !busca.trimmed().isEmpty();
+    // The long tree is unfolded only when there is a text to look for.
+    const bool expande = !ArvoreLonga(arvore) || !busca.trimmed().isEmpty();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int n = MontaArvoreOpcoes(arvore, nullptr, nullptr, c, SqlArvoreConfig(arvore->objectName()), expande, false,
                                     busca, figuras_);
     QApplication::restoreOverrideCursor();
+    // The count is known only after the tree is built: with nothing found, the long tree has
+    // nothing to show unfolded.
+    if (n == 0 && expande && ArvoreLonga(arvore)) arvore->collapseAll();
     if (arvore->topLevelItemCount() > 0) arvore->setCurrentItem(arvore->topLevelItem(0));
     return n;
 }
@@ -267,15 +310,21 @@
     const int figura = item->data(0, PapelFiguraArvore).toInt();
     const int nova = AlternaOpcaoConfig(item->text(0), figura, ArvoreLocal(arvore->objectName()));
     if (nova == 0) return;
-    item->setData(0, PapelFiguraArvore, nova);
-    item->setIcon(0, figuras_.value(nova));
-    item->setForeground(0, arvore->palette().text());
+    TrocaFiguraOpcao(arvore, item, nova, figuras_);
 }
 
 void TConfiguracaoGlobal::localiza() {
     QTreeWidget* a = arvoreBusca_;
     if (!a) return;
     const QString texto = EdLocalizar->text();
+    // Marks of an earlier search go from the other trees, whatever this one finds: a tree it does
+    // not reach would otherwise keep entries in red for a text no longer looked for. The starting
+    // tree needs none of this, as it is rebuilt below.
+    for (QTreeWidget* t : std::as_const(arvores_)) {
+        if (t == a) continue;
+        // The long tree was unfolded to show those marks.
+        if (DesmarcaEncontradas(t, figuras_) && ArvoreLonga(t)) t->collapseAll();
+    }
     // The tree has to be emptied first, because MontaTreeGlobal skips a filled one and would
     // report 0 matches.
     a->clear();
@@ -291,10 +340,6 @@
             outra->clear();
             n = MontaTreeGlobal(outra);
             if (n == 0) continue;
-            mostraPaginaDe(outra);
-            // Set again because loading the page in mostraPaginaDe can move the target to another
-            // tree on the same page.
-            arvoreBusca_ = outra;
             a = outra;
             break;
         }
@@ -303,19 +348,20 @@
         if (n == 0) arvoreBusca_ = a;
     }
     if (n > 0) {
+        // The starting tree may itself be on a page that is not in front, so the page is brought
+        // up wherever the match was found.
+        mostraPaginaDe(a);
+        // Set again because loading the page in mostraPaginaDe can move the target to another
+        // tree on the same page.
+        arvoreBusca_ = a;
         Mensagem(UsuarioLogado + QStringLiteral(", foram encontrados [") + QString::number(n) +
                      QStringLiteral("] eventos com [") + texto + QStringLiteral("] e todos foram marcados de vermelho !!!"),
                  QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 0x008000);
         // A page's tree is longer than its box: the person is taken to the
         // first entry marked, which may lie far below the fold.
-        for (QTreeWidgetItemIterator i(a); *i; ++i) {
-            // Entries with picture 3 or 4 are the ones taken as marked. The iterator goes from
-            // parent to children in display order, so the first hit is the topmost.
-            const int figura = (*i)->data(0, PapelFiguraArvore).toInt();
-            if (figura != 3 && figura != 4) continue;
-            a->setCurrentItem(*i);
-            a->scrollToItem(*i);
-            break;
+        if (QTreeWidgetItem* achada = PrimeiraEncontrada(a)) {
+            a->setCurrentItem(achada);
+            a->scrollToItem(achada);
         }
         a->setFocus();
     } else {
